In stereo mode, dragging out a rubber-band selection gives no visual feedback. The single view shows the band while it is dragged, but the side-by-side view draws both eyes without it, so the user has to guess which area the drag covers. Please show the band in stereo as well, as one rectangle at the dragged position on the widget, including when it crosses from one eye's half into the other. It should work for drags in any direction and on scaled displays, stay beneath the tag labels, and leave the single view's band as it is.

The gap is in `_draw_eyes`. The single-view path copies `band_start_` and `band_end_` into `frame.rubber_band` when `rubber_band_` is set and both corners exist, and the passes then draw with that frame. The stereo path builds a `const FrameContext` per eye and hands it straight to the passes. The comment above `_frame_context` confirms that the band is left unset there and that the stereo path does not fill it in. A band dragged in stereo therefore exists as state but never reaches the screen.

The selection itself is defined in terms of the widget. `_pick_nodes_in_rect` takes two corners in logical pixels from the top left and returns the ids drawn inside that rectangle, and the pick code can run for a single stereo eye. The honest picture of the drag is therefore one rectangle in widget coordinates, wherever it lies relative to the seam between the eyes. A copy of the band mirrored into both halves would suggest an area that the user did not drag over.

The obvious alternative is to fill `frame.rubber_band` in the stereo loop too. I decide against it because the passes run once per eye, inside a viewport that covers only that eye's half, while the corners are in pixels of the whole view. The corners would have to be shifted for each eye, and the result would depend on whether the band's pass scales by `view_size` or by `eye_size`. Drawing the band once, after both eyes are finished and the viewport covers the whole widget again, needs neither the shift nor that assumption.

So I add a file-local helper, `draw_band_over_eyes`, which sets up an orthographic projection in widget pixels with y pointing down, fills the rectangle faintly and outlines it. It is called right after the `glViewport` call that restores the full framebuffer. The comment there says that the tags are painted after this point, so labels still end up on top of the band. That comment and the one above `_frame_context` both need new wording, since the stereo path now draws the band itself.

The condition for having a band should not exist twice. I evaluate it once at the top of `_draw_eyes` into an optional pair of corners. The single-view path assigns that optional to `frame.rubber_band`, which gives the same value as before: the two corners during a drag, and empty otherwise. A stereo view narrower than two pixels takes the single-view path, so it keeps getting its band from there.

Take a stereo widget of 800 by 600 with a drag from (300, 100) to (500, 400). The eyes meet at x = 400, so the band crosses the seam. Today both eye frames have an empty `rubber_band`, and nothing appears. With the helper, one rectangle runs from x = 300 to x = 500 across the seam. At a device pixel ratio of 1.5 it covers framebuffer columns 450 to 750, and its outline is 1.5 device pixels wide, which is one widget pixel.

Drag direction needs care. With y pointing down, the rectangle from (300, 100) to (500, 400) is wound clockwise on screen, so back-face culling would drop its fill, whereas a drag from (500, 100) to (300, 400) would keep it. The helper therefore disables `GL_CULL_FACE`, along with depth testing and lighting. It saves and restores the enables, colour, line width and matrix mode, and it pushes and pops both matrices, so the tags and the next frame find the state unchanged. Corners outside the widget are simply clipped.

A test should put a view in stereo, drag a band across the middle, and compare the grabbed frame with one taken without a drag: pixels inside the rectangle should differ on both sides of the seam, and pixels well outside it should not. Repeating this with only the x coordinates of the corners swapped pins down the culling case. Two things still have to be checked: that the colours sit well beside the single view's band, and that a stereo drag requests repaints as it moves, which it probably does already.

@@ -6,6 +6,7 @@
 
 #include <QOpenGLContext>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -225,8 +226,8 @@
 }
 
 // The context refers to the view's own members, so it is meant for the draw calls that follow at
-// once. Culling matrices, gizmo and rubber band are left unset; the single-eye path fills them in,
-// the stereo path does not.
+// once. Culling matrices, gizmo and rubber band are left unset; the single-eye path fills them in.
+// The stereo path does not: it draws the band itself, once over both eyes.
 FrameContext Viewport::_frame_context(QSize eye_size, std::optional<bool> left_eye,
                                       bool interactive) {
     std::optional<DynamicRows> dynamic;
@@ -252,7 +253,47 @@
             .interactive = interactive};
 }
 
+namespace {
+
+// Draws the rubber band of a stereo frame over both finished eyes. The corners are widget pixels
+// in any order, and the viewport must cover the whole widget.
+void draw_band_over_eyes(const std::array<QPoint, 2>& corners, QSize view, double dpr) {
+    const QPoint a = corners[0], b = corners[1];
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    // The winding depends on the direction of the drag, so neither side may be culled.
+    glDisable(GL_CULL_FACE);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // Top and bottom are swapped, since widget pixels count downwards.
+    glOrtho(0, view.width(), view.height(), 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glColor4f(0.4f, 0.7f, 1.0f, 0.15f);
+    glRecti(a.x(), a.y(), b.x(), b.y());
+    glColor4f(0.4f, 0.7f, 1.0f, 0.9f);
+    // Line widths are device pixels; this is one widget pixel.
+    glLineWidth(static_cast<float>(dpr));
+    glBegin(GL_LINE_LOOP);
+    glVertex2i(a.x(), a.y());
+    glVertex2i(b.x(), a.y());
+    glVertex2i(b.x(), b.y());
+    glVertex2i(a.x(), b.y());
+    glEnd();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+}  // namespace
+
 std::vector<TagEye> Viewport::_draw_eyes(bool interactive) {
+    std::optional<std::array<QPoint, 2>> band;
+    if (rubber_band_ && band_start_ && band_end_) band = {*band_start_, *band_end_};
     // A width of one pixel would leave the left eye none, since 1 / 2 is 0, so it is drawn as a
     // single view.
     if (!settings_.stereo_mode || width() < 2) {
@@ -265,8 +306,7 @@
         frame.culling = read_camera_matrices();
         kept_matrices_ = frame.culling;
         frame.gizmo = _gizmo_handles();
-        if (rubber_band_ && band_start_ && band_end_)
-            frame.rubber_band = std::array<QPoint, 2>{*band_start_, *band_end_};
+        frame.rubber_band = band;
         for (const auto& pass : passes_) pass->draw(frame);
         // Without readable matrices the passes have still drawn, but no eye is returned and no
         // tags can be placed.
@@ -293,9 +333,10 @@
         const FrameContext frame = _frame_context({eye_width, h}, left, interactive);
         for (const auto& pass : passes_) pass->draw(frame);
     }
-    // The tags are painted after this over the whole widget, so the right eye's viewport must not
-    // stay in force.
+    // The band, and after it the tags, are drawn over the whole widget, so the right eye's viewport
+    // must not stay in force.
     glViewport(0, 0, fb_w, fb_h);
+    if (band) draw_band_over_eyes(*band, size(), dpr);
     return eyes;
 }
 
